Making a tile move should be one clear sequence: find the move, make it, record it. Today the search for the empty cell and the move itself share one loop, which goes on trying the remaining sides after a tile has slid. If a second side shows the empty colour, the same click slides again, overwrites another tile with 0 and counts twice. One request must make at most one slide, towards the first side that shows the colour, and the history must match the board. Clicks, direct moves, undo and redo should share that sequence; ordinary moves must look, sound and count as they do now.

The centre of the problem is `slide_from`. It computes the pause per frame, walks over `probes.side`, and tests each side with `neighbour_on_grid` and `shows_empty_colour`. In the same loop body it then changes the board, changes the count, plays the sound and runs the whole animation. Looking for a move and making it are one piece of code, so neither can be read or reasoned about alone.

That mixture hides a real fault. After `slide_tile` returns, the body sets `moved_to = neighbour` and the loop carries on with the next side. It still uses the same `k`, `cx` and `cy`, although the tile has left that cell and `game.board[k]` is now 0. If a later side also shows the empty colour, the body runs a second time and moves that 0 as though it were a tile.

An example makes the damage concrete. Take `grid_size` 4, `k` 6, `game.board[6]` equal to 9 and `counted` 1, with both the left and the right neighbour showing the colour at their probe points. The left side is tried first, so `board[5]` becomes 9 and `board[6]` becomes 0. Then the right side passes too: `board[7]` receives the 0 from `board[6]`, and whatever number stood in cell 7 is gone.

The bookkeeping goes wrong as well. `move_count` has gone up by 2 for one click, and `slide_from` returns 7, the last neighbour it used. The caller therefore records a move from 6 to 7, while tile 9 is really in cell 5. A later undo would start from a cell that does not hold the tile it is meant to take back.

On a healthy board one cell is empty, so this needs a second patch of exactly the empty colour at a probe point. The sheet keeps that colour for the empty board, but a player's own picture could in principle contain it. Whether picture loading already steers clear of the colour still has to be checked. Either way, a routine that moves one tile should not depend on that for its own consistency.

The smallest cure is a `break` after `moved_to = neighbour`. It would stop the second slide, but the search would stay wrapped around an animation, and the direction would still travel as loose integers through `slide_tile` and into `Slide`. The callers would also keep their separate versions of the same closing steps. I prefer to make the move a value, because then "at most one" follows from the structure: a function that returns one `Move` cannot return two.

So `Move` holds the cell the tile leaves, the cell it enters and the step between them, with `to` equal to 0 when there is no move. Zero already means "no cell" in this code, both in the return value of `slide_from` and in the `k != 0` tests of undo and redo, so no new convention is needed. `find_move` only reads: it returns at the first side that is on the grid and shows the colour. `make_move` only acts, in the present order of board, count, sound and slide.

Another approach would be to ask the board which neighbour holds 0. I reject it because the moves deliberately go by the canvas: a solved board whose last tile has been painted in must not move, and the colour is what tells that. The consequence is that, when two sides show the colour, the first one tried wins, even if the other is the truly empty one. That is the present rule for the first slide too; what disappears is the second slide.

With the same example, the new lines give a single result. `find_move(6)` returns a move from 6 to 5 with `step_x` -1 and `step_y` 0. `make_move` puts 9 in `board[5]` and 0 in `board[6]`, adds 1 to the count and slides once. `play_tile` then records 6 to 5, which is where the tile is, and `board[7]` is untouched.

`Slide` can now hold the `Move` instead of its own `cx`, `cy` and steps. `slide_block` reads the tile's corner from `game.cell_x` and `game.cell_y` for the cell the move leaves. Those arrays hold the same values `slide_from` passes down today, and `slide_tile` settles the canvas before it returns, so the owed steps are drawn while the same move is still under way.

The four direction cases in `slide_block` also reduce to one formula, since the sign is already in the step. With `tile_size` 75 and a corner at (230, 109), step 3 to the left is at present x = 230 - 1 - 3 = 226, y = 109, and 77 pixels square. The new form gives 230 + (-1) * 3 - 1 = 226 with the same y and size. Step 3 downwards is y = 109 - 1 + 3 = 111 in the old form and 109 + 3 - 1 = 111 in the new one, with x left at 230.

The bounds need care. `move_tile` checks that `k` is between 1 and `game.cell_count`, while undo and redo only check for 0. `find_move` takes over the full range check, so all of them get the stricter one, and 0 from `undo_cell` or `redo_cell` still leads to no move. `try_move_tile` must keep its own check, because a pointer that is not on a cell has to return before `wait_for_release`.

The endings differ between entry points, and I keep the differences. A click waits for release and redraws the counter even when no tile moved, so it ignores the result of `play_tile`. `move_tile` redraws only after a move. Undo and redo differ from each other only in the cell, the sign of the count and the history call, so `replay_tile` takes those three as arguments. In every case the history is still told after the slide and before the counter is redrawn.

A test should pin down the double case: paint the empty colour at the probe points of two neighbours, click the tile between them, and expect one changed neighbour, a count of 1 and an undo that starts from the cell the tile entered. It should also slide a tile in each of the four directions and compare the canvas with what the present code draws, because the block formula is rewritten. A tile at the end of a row with the empty cell at the start of the next one, an undo with nothing to take back, and a click on a tile with no empty neighbour complete the set.

@@ -28,9 +28,16 @@
     return column >= 0 && column < n && row >= 0 && row < n;
 }
 
+// One move: the tile in cell `from` goes one cell along (step_x, step_y), into cell `to`.
+// `to` is 0 when there is no move to make.
+struct Move {
+    int from = 0, to = 0;
+    int step_x = 0, step_y = 0;
+};
+
 // The slide under way: its steps are owed to the canvas until a frame shows them.
 struct Slide {
-    int cx, cy, step_x, step_y;
+    Move move;
     int steps_done, steps_asked;
 };
 Slide slide;
@@ -40,26 +47,28 @@
 // (the empty colour) is repeated into the space the tile leaves, and the clicked cell becomes the
 // empty cell.
 Region slide_block(int i) {
-    const int s = game.tile_size;
-    if (slide.step_y == 0) {
-        return {slide.step_x < 0 ? slide.cx - 1 - i : slide.cx - 1 + i, slide.cy, s + 2, s + 2};
-    }
-    return {slide.cx, slide.step_y < 0 ? slide.cy - 1 - i : slide.cy - 1 + i, s + 2, s + 2};
+    const Move &move = slide.move;
+    const int side = game.tile_size + 2;
+    const int x = game.cell_x[move.from] + move.step_x * i;
+    const int y = game.cell_y[move.from] + move.step_y * i;
+    return move.step_y == 0 ? Region{x - 1, y, side, side} : Region{x, y - 1, side, side};
 }
 
 void settle_slide() {
     const int steps = slide.steps_asked - slide.steps_done;
     if (steps > 0) {
-        push_block(canvas, slide_block(slide.steps_done), slide.step_x, slide.step_y, steps);
+        push_block(canvas, slide_block(slide.steps_done), slide.move.step_x, slide.move.step_y,
+                   steps);
         slide.steps_done = slide.steps_asked;
     }
 }
 
-// Slides the clicked tile one pitch towards its neighbour, one pixel per frame.
-void slide_tile(int cx, int cy, int step_x, int step_y, float rest) {
+// Slides the move's tile one pitch towards its neighbour, one pixel per frame.
+void slide_tile(const Move &move) {
+    const float rest = 0.0005f * game.level;
     const int frames = game.tile_size + game.tile_gap;
     target_canvas();
-    slide = Slide{cx, cy, step_x, step_y, 0, 0};
+    slide = Slide{move, 0, 0};
     for (int i = 0; i < frames; ++i) {
         ++slide.steps_asked;
         owe_canvas(settle_slide);
@@ -69,30 +78,55 @@
     settle_canvas();
 }
 
-// Slides the tile in cell k towards a neighbour that shows the empty colour, and changes the count
-// by `counted`: up for a move, down for one taken back. The cell the tile went into, or 0 when no
-// neighbour shows the empty colour.
-int slide_from(int k, int counted) {
-    const float rest = 0.0005f * game.level;
+// The move the tile in cell k can make: towards the first side tried that shows the empty colour.
+// No move when k is not a cell of the board or no neighbour shows the colour.
+Move find_move(int k) {
+    if (k < 1 || k > game.cell_count) {
+        return {};
+    }
     const int cx = game.cell_x[k];
     const int cy = game.cell_y[k];
     const sheet_layout::Probes probes = sheet_layout::probes(game.tile_size);
 
-    int moved_to = 0;
     for (const sheet_layout::Probe &d : probes.side) {
-        if (!neighbour_on_grid(k, d.step_x, d.step_y) ||
-            !shows_empty_colour(cx + d.dx, cy + d.dy)) {
-            continue;
+        if (neighbour_on_grid(k, d.step_x, d.step_y) &&
+            shows_empty_colour(cx + d.dx, cy + d.dy)) {
+            return {k, k + d.step_x + d.step_y * game.grid_size, d.step_x, d.step_y};
         }
-        const int neighbour = k + d.step_x + d.step_y * game.grid_size;
-        game.board[neighbour] = game.board[k];
-        game.board[k] = 0;
-        game.move_count += counted;
-        platform_play(sound_slide, 1.0f, 1.0f);
-        slide_tile(cx, cy, d.step_x, d.step_y, rest);
-        moved_to = neighbour;
     }
-    return moved_to;
+    return {};
+}
+
+// Makes a move that was found: on the board, in the count, in sound and on the canvas. The count
+// changes by `counted`: up for a move, down for one taken back.
+void make_move(const Move &move, int counted) {
+    game.board[move.to] = game.board[move.from];
+    game.board[move.from] = 0;
+    game.move_count += counted;
+    platform_play(sound_slide, 1.0f, 1.0f);
+    slide_tile(move);
+}
+
+// A new move of the tile in cell k, kept in the history. False when the tile has no move.
+bool play_tile(int k) {
+    const Move move = find_move(k);
+    if (move.to == 0) {
+        return false;
+    }
+    make_move(move, 1);
+    note_move(move.from, move.to);
+    return true;
+}
+
+// A move out of the history, taken back or made again: `note` tells the history it was made.
+void replay_tile(int k, int counted, void (*note)()) {
+    const Move move = find_move(k);
+    if (move.to != 0) {
+        make_move(move, counted);
+        note();
+        show_move_count();
+    }
+    target_backbuffer();
 }
 
 }  // namespace
@@ -103,40 +137,25 @@
         target_backbuffer();
         return;
     }
-    if (const int to = slide_from(k, 1)) {
-        note_move(k, to);
-    }
+    play_tile(k);
     wait_for_release();
     show_move_count();
     target_backbuffer();
 }
 
 void move_tile(int k) {
-    if (k >= 1 && k <= game.cell_count) {
-        if (const int to = slide_from(k, 1)) {
-            note_move(k, to);
-            show_move_count();
-        }
+    if (play_tile(k)) {
+        show_move_count();
     }
     target_backbuffer();
 }
 
 void undo_move() {
-    const int k = undo_cell();
-    if (k != 0 && slide_from(k, -1) != 0) {
-        note_undone();
-        show_move_count();
-    }
-    target_backbuffer();
+    replay_tile(undo_cell(), -1, note_undone);
 }
 
 void redo_move() {
-    const int k = redo_cell();
-    if (k != 0 && slide_from(k, 1) != 0) {
-        note_redone();
-        show_move_count();
-    }
-    target_backbuffer();
+    replay_tile(redo_cell(), 1, note_redone);
 }
 
 void show_move_count() {
